In the `RsCacheStandby` fixture, `SetUp` writes out the cache option and the data file option separately for the standby and the primary, in two different forms. One of these is a loop over a single string. Both peers must mark results cacheable and serve the same data file, so please state that shared configuration once. The servers' settings must stay as they are, and a refused option must still stop the set-up.

`SetUp` builds two scripts, `sb` for the standby and `pr` for the primary. The function `script` gives each one its `server_status`, its users and its `server_user`. The remaining shared part, the options `sql_cache=1` and `sql_db=`, is applied in `SetUp` itself, once per peer. For `sb` the cache option goes through a `for` loop whose list holds one string, while for `pr` it is a plain `ASSERT_TRUE`. A reader has to compare the two forms to see that they do the same thing. Someone who adds an option for one peer can also easily forget the other, and then the two servers no longer match.

The natural home for the options is the function that already holds the common fields. It cannot simply keep its present signature, though. `ASSERT_TRUE` contains a `return` without a value, so it only compiles in a function that returns `void`, and `script` returns a `Script`. Switching to `EXPECT_TRUE` would compile, but the set-up would then go on and start a peer after a refused option. I therefore let the function fill a `Script` that the caller owns and return nothing. It also has to stop being `static`, because it now reads `dir_` to name the data file.

A fatal assertion inside a helper leaves only the helper. Today a refused `sql_db` option returns from `SetUp` before `standby_` is created. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` when the helper has failed fatally. The text in `error` is still printed by the assertion that fails, now from the helper's own `error` variable. `SetUp` keeps its own `error` for the two `start` calls.

What differs between the peers stays in `SetUp`: `server_mode` 2 for the standby, and `server_mode` 1 with the `rw_` fields for the primary. I set these before calling the helper, so the options are still applied last, and I need no assumption about whether `apply_option` looks at other fields. The standby must still start before the primary's script is completed, because `rw_port` comes from `standby_->port()`. Filling both scripts in one loop would hide that dependency, so I keep two separate calls.

For `STANDBY_ID`, the present lines give a script with status 4, the user ALICE, `server_user` set to `STANDBY_ID` and mode 2, and then apply `sql_cache=1` followed by the path of `data.db`. The new lines give the same values and apply the same two options in the same order. For `PRIMARY_ID` the result is likewise unchanged, with mode 1 and the standby's address and port. No new case is needed, since this only rearranges set-up code. The fixture's existing checks, that both peers start and that the login succeeds, still cover it.

@@ -455,21 +455,18 @@
         ASSERT_EQ(sqlite3_exec(db, kCacheTables, nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
         std::string error;
-        ziz_peer::Script sb = script("STANDBY_ID");
+        ziz_peer::Script sb;
         sb.server_mode = 2;
-        for (const char* o : {"sql_cache=1"})
-            ASSERT_TRUE(ziz_peer::apply_option(o, &sb, &error)) << error;
-        ASSERT_TRUE(ziz_peer::apply_option("sql_db=" + dir_.file("data.db"), &sb, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(fill_script("STANDBY_ID", &sb));
         // The standby starts first because the primary's script needs its port.
         standby_ = std::make_unique<ziz_peer::Peer>(std::move(sb));
         ASSERT_TRUE(standby_->start(&error)) << error;
-        ziz_peer::Script pr = script("PRIMARY_ID");
+        ziz_peer::Script pr;
         pr.server_mode = 1;
         pr.rw_partner = true;
         pr.rw_addr = "127.0.0.1";
         pr.rw_port = standby_->port();
-        ASSERT_TRUE(ziz_peer::apply_option("sql_cache=1", &pr, &error)) << error;
-        ASSERT_TRUE(ziz_peer::apply_option("sql_db=" + dir_.file("data.db"), &pr, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(fill_script("PRIMARY_ID", &pr));
         primary_ = std::make_unique<ziz_peer::Peer>(std::move(pr));
         ASSERT_TRUE(primary_->start(&error)) << error;
         // The routing is set before the login, which has to bring up the standby session too.
@@ -497,15 +494,18 @@
         standby_.reset();
         zpi_free_cached_rs(nullptr, 1);
     }
-    static ziz_peer::Script script(const char* identity)
-    {
-        ziz_peer::Script s;
-        s.server_status = 4;
-        s.users = {{"ALICE", "Secret#2026"}};
+    /* What both servers share: the user, cacheable results and the data
+       file. The caller sets the server's mode and its partner. */
+    void fill_script(const char* identity, ziz_peer::Script* s)
+    {
+        s->server_status = 4;
+        s->users = {{"ALICE", "Secret#2026"}};
         // Both sessions log in as ALICE; the identity given here is what makes their svr_user, and
         // so their cache keys, differ.
-        s.server_user = identity;
-        return s;
+        s->server_user = identity;
+        std::string error;
+        for (const std::string& o : {std::string("sql_cache=1"), "sql_db=" + dir_.file("data.db")})
+            ASSERT_TRUE(ziz_peer::apply_option(o, s, &error)) << error;
     }
     zpi_con* con() const { return static_cast<zpi_con*>(con_); }
     /* Whether the cache holds the text under that session's identity. */
